Decide whether the adult-content confirmation is showing from the page the browser is on, not from any text in its address. Today CheckAdultPage looks for "adultconf" anywhere in that address. A group whose own name contains this text, such as "adultconference", is therefore always treated as showing the confirmation, and so is a sign-in page that carries such an address in its query. The model then tries to click "accept" on a page that has no such element, and reports failure for a group that is readable. Real confirmation pages must still be recognised regardless of case, and regional prefix detection must give the same results.

CheckAdultPage decides whether there is a confirmation to pass with a single test: ContainsText on LocationURL() with the text "adultconf". That test covers the whole address, so it makes no difference whether the text is in the path that names the page, in the group name or in the query. Only the first case means that the browser is showing the confirmation.

The group name is the serious case, because the model builds it into the addresses it requests. For a group called "adultconference", the first message page has the path "/group/adultconference/messages/1". The name starts with "adultconf", so ContainsText returns true on an ordinary message page. CheckAdultPage then skips its early return, writes AdultPage.html when debugging is on, and goes on to click "accept".

An ordinary message page probably has no element called "accept", so the first click fails and the second one probably fails as well. The function's contract is that false means the confirmation is shown and cannot be passed. InitMessageRange fetches the first message page, calls DetectPrefix and then CheckAdultPage, and it reports dsError when the confirmation is not passed. Such a group would therefore fail at the start of each section that begins with the message range, whatever its pages contain.

The query is the second case. DetectPrefix already has a comment saying that a sign-in page may carry the group's address in its query, and for that reason it reads only the host. CheckAdultPage takes no such care. If the browser is on a sign-in page whose query holds a return address containing "adultconf", the present test is true and the model looks for "accept" on the sign-in page.

So the two functions read the same browser address and need different parts of it: DetectPrefix needs the host, and CheckAdultPage needs the path. I want one place that splits the address, so that both follow the same rule about where the host ends and where the query starts. A small AddressParts struct with a SplitAddress function in the unnamed namespace does this without touching the header.

SplitAddress takes over the steps DetectPrefix performs now: it trims the address, lower-cases it and drops the scheme when IsAbsoluteHttp accepts it. It then cuts the remainder at the first "?" or "#", and within what is left the host ends at the first "/" or ":". Today the host ends at the first of "/", "?", "#" and ":" in a single search. Cutting first at two of these characters and then at the other two stops at the same position, so PrefixBeforeHost receives the same text as before.

The path starts at the first "/" after the host and stays empty when there is none. A port sits between the host and that slash, so it belongs to neither part. The path is already lower case, and the recogniser can therefore compare it with lower-case text directly. That matters because ContainsText ignores case today, and a confirmation address written in capitals has to keep working.

The recogniser, IsAdultConfirmationPath, splits the path into its segments. When the first segment is "group", the second one is the group's name, and the search starts after it. Otherwise the search starts at the first segment. Any remaining segment that contains "adultconf" counts. I keep contains instead of requiring an exact match, since I have no reason to narrow which page names count, and a variant such as a suffixed page name is accepted today.

I considered removing GroupName from the address and leaving ContainsText as it is. That depends on the spelling in the address matching the model's GroupName, and it misses a name that is percent-encoded together with its slashes inside a query. It would also leave the query in the test, so a sign-in page returning to a confirmation address would still be mistaken for the confirmation itself. Reading the name by its position in the path avoids both problems and does not need GroupName at all.

Two addresses show the difference. With the path "/group/adultconference/messages/1", the present condition finds the text and goes on to the clicks. With the new code the segments are "group", "adultconference", "messages" and "1", the search starts at index 2, neither "messages" nor "1" contains the text, and CheckAdultPage returns true with the lines untouched. With "/adultconf?dest=/group/abc/messages/1", the present condition is true; the new code reduces the path to "/adultconf", searches from index 0 and recognises it too.

The position rule must not hide a real confirmation that sits below a group. A path such as "/group/adultconference/adultconf" has its name at index 1 and the page at index 2, so it is still recognised. I skip only the name directly after a leading "group" segment, because skipping after every "group" segment would wrongly pass over the page of a group that is itself called "group".

An empty address still has to come out as no confirmation. Without a worker LocationURL() is empty, so SplitAddress returns an empty host and an empty path, the segment list is empty, and value(0) gives an empty string instead of reading out of range. The loop does not run and CheckAdultPage returns true. This keeps the guarantee stated in its comment, that the clicks are only reached when a worker exists.

One result changes beyond the group name: a page with "adultconf" only in its query or fragment now makes CheckAdultPage return true, where today it tries the clicks. For a sign-in page this matches what already happens when its query does not contain the text, so the answer no longer depends on the return address. Text in the host name stops counting as well, since the host does not say which page is shown. The comments on the condition and at the top of the file should say that the path decides.

Tests should use a fake worker that counts clicks and serves a chosen address. They should pin no click and a true result for a group named "adultconference" and for a sign-in address with "adultconf" in its query. They should also pin that a click is still made for a confirmation page in lower and upper case, and for one below a group. For DetectPrefix, a regional host followed in turn by a path, a port and a query should still give the same prefix, such as "uk.".

@@ -1,8 +1,9 @@
 /*
  * Builds the group's page addresses and the upper-case keys that recognise its links, from Prefix,
  * the group host and GroupName. It also routes page fetches and the browser address through the
- * worker and reads the regional prefix from the browser address. It passes the adult-content
- * confirmation and writes debug copies of pages through one writer shared by every model. Without
+ * worker and reads the regional prefix from the host of the browser address. It passes the
+ * adult-content confirmation, which it recognises by the path of the browser address, and writes
+ * debug copies of pages through one writer shared by every model. Without
  * a worker, FetchPage fails and LocationURL is empty, so the steps that depend on them do nothing.
  * StartSection runs InitMessageRange first, because that call sets Prefix, and every prefixed
  * address except GroupHomeURL reads it.
@@ -24,6 +25,35 @@
 
 namespace {
 
+// The parts of a browser address that tell which site and which page it names, both in lower case.
+// The query and the fragment are left out, because they may carry the address of another page.
+struct AddressParts {
+    QString host; // without scheme and port
+    QString path; // from its first "/"; empty when the address has none
+};
+
+AddressParts SplitAddress(const QString &address)
+{
+    QString rest = Trim(address).toLower();
+    // Drops the scheme so the host starts at position 0.
+    if (IsAbsoluteHttp(rest))
+        rest.remove(0, rest.indexOf(QLatin1String("://")) + 3);
+    // Cut first, so that a "/" or ":" inside the query is never taken for the end of the host.
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    const qsizetype cut = rest.indexOf(pathEnd);
+    if (cut >= 0)
+        rest.truncate(cut);
+
+    AddressParts parts;
+    static const QRegularExpression hostEnd(QStringLiteral("[/:]"));
+    const qsizetype end = rest.indexOf(hostEnd);
+    parts.host = end < 0 ? rest : rest.left(end);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        parts.path = rest.mid(slash);
+    return parts;
+}
+
 // A function-local static, so every TYahooBase shares one writer and SetPageDumpWriter changes it
 // for all of them; by default it passes the group, text and file name on to the debug page dump
 // with its flag set to true.
@@ -39,6 +69,21 @@
 QString Upper(const char *ascii)
 {
     return AsciiUpper(QString::fromLatin1(ascii));
+}
+
+// Whether a lower-case path names the adult-content confirmation. In "/group/<name>/..." the name
+// is passed over: a group may be called "adultconference", and its pages are ordinary pages.
+bool IsAdultConfirmationPath(const QString &path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only the name right after a leading "group" is skipped, so a confirmation page below a
+    // group is still found.
+    const qsizetype first = segments.value(0) == QLatin1String("group") ? 2 : 0;
+    for (qsizetype i = first; i < segments.size(); ++i) {
+        if (segments.at(i).contains(QLatin1String("adultconf")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,17 +196,10 @@
 
 void TYahooBase::DetectPrefix()
 {
-    // Only the host counts: a sign-in page may carry the group's address in its query.
-    QString address = Trim(LocationURL()).toLower();
-    // Drops the scheme so the host starts at position 0.
-    if (IsAbsoluteHttp(address))
-        address.remove(0, address.indexOf(QLatin1String("://")) + 3);
-    // The host ends at the first "/", "?", "#" or ":", so a port or a query that names the group
-    // cannot enter the prefix; for "uk.groups…/group/x?y" only the part before "/group" is passed
-    // to PrefixBeforeHost.
-    static const QRegularExpression hostEnd(QStringLiteral("[/?#:]"));
-    const qsizetype end = address.indexOf(hostEnd);
-    Prefix = PrefixBeforeHost(end < 0 ? address : address.left(end), QString::fromLatin1(hosts::GROUP_HOST));
+    // Only the host counts: a sign-in page may carry the group's address in its query. For
+    // "uk.groups…/group/x?y" only the part before "/group" is passed to PrefixBeforeHost.
+    const AddressParts location = SplitAddress(LocationURL());
+    Prefix = PrefixBeforeHost(location.host, QString::fromLatin1(hosts::GROUP_HOST));
     // Only a regional prefix is logged, together with the group name.
     if (!Prefix.isEmpty())
         Log(Prefix + QLatin1String(" - ") + GroupName);
@@ -169,10 +207,12 @@
 
 bool TYahooBase::CheckAdultPage(QStringList &lines)
 {
-    // No "adultconf" in the current address means there is no confirmation to pass. This is also
-    // the result without a worker, whose location is empty, so the clicks below are only reached
-    // when a worker exists.
-    if (!ContainsText(LocationURL(), QStringLiteral("adultconf")))
+    // Only the path counts, without the group's name: "adultconf" in that name or in the query of
+    // a sign-in page does not mean that the confirmation is shown. Without a worker the location
+    // is empty and there is nothing to pass, so the clicks below are only reached when a worker
+    // exists.
+    const AddressParts location = SplitAddress(LocationURL());
+    if (!IsAdultConfirmationPath(location.path))
         return true;
     DumpPage(PageText(lines), QStringLiteral("AdultPage.html"));
     // If the first click on "accept" fails, one more click is tried, and the second result
